When a mean or median cannot serve as a divisor, the run must end after the report with every intensity unscaled. The global normalization tests check this only partly. The table of unusable divisors compares channels 1 and 2 of the first array only. The test whose bad median sits in the second array looks at nothing but the start of the message. A step that scaled the first array before checking the second would therefore pass. Please make these tests compare the whole table with its input, and check the two-array report as well.

The header of the step promises two things about a divisor that is not a positive finite number: the run ends after the report, and Intensity is left unscaled. The tests for this ending should hold the step to both promises for whatever table they pass in. At present they do so only for a single array of two channels, and the one test that uses two arrays checks neither promise.

In UnusableDivisorEndsTheRun, the last check is a loop over ch from 1 to 2 that calls channel(r, 1, ch) and compares the result with c.channels[0]. Both the array number and the channel count are fixed there. The comment at the top of the test admits this, since it says that the final loop relies on each case being a single array of two channels. Today's cases fit that shape, so the loop is correct for them. However, a case with another array or a third channel would be compared only in part, and nothing would point that out.

LaterArrayNamedInTheMessage has the more serious gap. It builds {{1, 2}, {3, 4}} and {{5, 6}, {0, 0}}, answers 2 for the median, and catches Fatal. It then checks only that the message starts with the text for Data Set 2, channel 2. It compares neither the contents of out nor those of r.Intensity afterwards. Yet this is the input that can tell a step which checks all divisors first from one which checks and scales one array at a time.

Consider such a faulty step on that input. The medians of the first array are 1.5 and 3.5, both usable, so the step divides its channels, and {1, 2} becomes roughly {0.667, 1.333} while {3, 4} becomes roughly {0.857, 1.143}. It then meets the median 0 in the second array and throws the expected message. Under the present lines the test passes, although the caller is left with a half-scaled table. The single-array cases cannot catch this either, because their one array is never scaled when its own check fails. With the whole table compared, the first array no longer equals {{1, 2}, {3, 4}} and the test fails. A step that keeps the header's promise leaves all eight values as they were and passes.

I want one comparison that covers any shape, so I put a small function, allChannels, next to channel. It walks a from 1 to NumArrays and c from 1 to NumChannels, collects each row through channel, and returns a Channels value in the same nesting that makeExperiment accepts. The result can then be compared directly with the input by EXPECT_EQ. The alternative is to write a double loop in each test, but that repeats the index shift from 1-based to 0-based. A direct comparison also fails when the number of arrays or channels differs.

The two-array test has to keep its input, because the step works on the table in place. I therefore name the nested vectors as a const Channels called input and pass that to makeExperiment. Exact comparison of doubles is right here: the values should be untouched, not recomputed, and none of them is a NaN that would compare unequal to itself. In the divisor table the nan and inf appear only in the report text, so comparing the whole table with c.channels is safe there too.

I also pin down the console text of the two-array run. The medians follow by hand from the input: 1.500000 and 3.500000 for Data Set 1, then 5.500000 and 0.000000 for Data Set 2. Each block has its channel line and closes with a blank line. This shows that the report reaches the array with the bad divisor before the run ends. I leave the check of the message's beginning as it is, because the purpose here is the state the run leaves behind, not the wording.

The comment about single arrays of two channels needs correcting, since afterwards only the shared header depends on that shape. The comment above the final comparison stays true, because channel 1 is still compared for the reason it gives. The comment on the two-array test should say why the first array matters. Production code needs no change, as the tests only ask for what the header already states.

@@ -72,6 +72,18 @@
     std::vector<double> v;
     for (int s = 1; s <= r.dims.SpotNumber; ++s) v.push_back(r.Intensity[a][c][s]);
     return v;
+}
+
+// Copies the whole table back into the nesting that makeExperiment takes, so that a test can
+// compare every array and channel with its input at once, whatever their number.
+Channels allChannels(const Experiment& r) {
+    Channels all;
+    for (int a = 1; a <= r.dims.NumArrays; ++a) {
+        std::vector<std::vector<double>> rows;
+        for (int c = 1; c <= r.dims.NumChannels; ++c) rows.push_back(channel(r, a, c));
+        all.push_back(rows);
+    }
+    return all;
 }
 
 TEST(MethodDialogue, AnswersAndMessages) {
@@ -167,8 +179,8 @@
 // A divisor that is not a positive finite number ends the run after the report, with the
 // intensities left as they were.
 TEST(GlobalNormalization, UnusableDivisorEndsTheRun) {
-    // Each case is a single array of two channels; the shared header and the final loop over
-    // channels 1 and 2 rely on that.
+    // Each case is a single array of two channels; the shared header relies on that, while the
+    // final comparison takes the table in whatever shape the case gives it.
     struct Case {
         const char* name;
         Channels channels;
@@ -274,14 +286,17 @@
         // Channel 1 is compared too, though its divisor is usable in most cases: all divisors have
         // to be checked before the first spot is scaled, or a failure in channel 2 would leave
         // channel 1 already divided.
-        for (int ch = 1; ch <= 2; ++ch) EXPECT_EQ(channel(r, 1, ch), c.channels[0][static_cast<std::size_t>(ch - 1)]);
+        EXPECT_EQ(allChannels(r), c.channels);
     }
 }
 
 // The first three medians are usable (1.5, 3.5 and 5.5) and only the last is 0, so the check has
-// to go through the whole first array and on to the second channel of the next.
+// to go through the whole first array and on to the second channel of the next. No spot may be
+// scaled before that: a step that checked and scaled one array at a time would end with the same
+// message but leave the first array already divided.
 TEST(GlobalNormalization, LaterArrayNamedInTheMessage) {
-    Experiment r = makeExperiment({{{1, 2}, {3, 4}}, {{5, 6}, {0, 0}}});
+    const Channels input = {{{1, 2}, {3, 4}}, {{5, 6}, {0, 0}}};
+    Experiment r = makeExperiment(input);
     std::istringstream in("2");
     std::ostringstream out;
     Console con(in, out);
@@ -294,6 +309,17 @@
         EXPECT_EQ(fatal.message.rfind("Data Set 2, channel 2: the median of the intensities is 0.000000,", 0), 0u)
             << fatal.message;
     }
+    // The report covers both arrays, the one with the unusable median included.
+    EXPECT_EQ(out.str(), kQuestion + "\n" + kMedian +
+                             "Data Set 1:\n"
+                             "Channel:\t channel 1\t channel 2\n"
+                             "   Median:\t 1.500000\t 3.500000\n"
+                             "\n"
+                             "Data Set 2:\n"
+                             "Channel:\t channel 1\t channel 2\n"
+                             "   Median:\t 5.500000\t 0.000000\n"
+                             "\n");
+    EXPECT_EQ(allChannels(r), input);
 }
 
 }  // namespace
